The frame log test accepts a CSV in which render_ms and swap_ms have traded places, because it checks those two times only for being non-negative and by their sum. Anyone reading the log would then blame the wrong phase. Pin each time to its own column.

The loop over the logged rows reads render and swap from cells 3 and 4 and requires each value to be at least 0. It then requires the interval plus 0.01 to be at least render + swap. Both conditions are symmetric in the two values, so a log that writes the swap time under render_ms, and the render time under swap_ms, still satisfies them. The two columns exist to separate building a frame from the swap itself, so an exchange would mislead whoever reads the file.

Take a frame with interval 16.5, update 4.5, render 2.5 and swap 8.5. Written correctly, the interval check compares 16.51 with 11. With the last two times exchanged, it still compares 16.51 with 11 and passes. The new test expects 2.5 in cell 3, so the exchanged row gives 8.5 there and fails, and cell 4 fails in the same way.

A tighter condition on really rendered frames does not work, because either phase can be the longer one, depending on the machine and the rasteriser. FrameLogLine takes the four times and the mode as arguments, so I call it directly with known, distinct values while a log is open. This needs no sleeps and does not depend on how fast the window presents. The interval comment in the loop gains a remark that only the sum is checked there, and it names the test that tells the two columns apart.

The values all end in .5, which is exact in binary and needs a single decimal in the text, so exact comparison is safe as long as the log prints at least one decimal. The 0.01 tolerance in the existing check suggests that it prints more than that. The test also pins the header, the six cells and the mode, so the position of each value is tied to its column name. I leave the frame number out: FrameLogLine does not receive it, and whether the count restarts when the log is opened again still has to be checked.

@@ -111,7 +111,8 @@
         double render = std::stod(rows[i][3]), swap = std::stod(rows[i][4]);
         for (double v : {interval, update, render, swap}) EXPECT_GE(v, 0) << "line " << i + 1;
         // The interval runs from one presented frame to the next, so it
-        // holds this frame's render and swap (and, here, its updates).
+        // holds this frame's render and swap (and, here, its updates). Only
+        // their sum is checked; EachTimeIsWrittenInItsOwnColumn tells them apart.
         EXPECT_GE(interval + 0.01, render + swap) << "line " << i + 1;
     }
     // Rows are zero-based: row 1 is the second presented frame, which carries both 6 ms updates
@@ -119,6 +120,25 @@
     EXPECT_GE(std::stod(rows[1][2]), 12) << "both updates (6 ms each) are counted";
     EXPECT_GE(std::stod(rows[1][1]), 32) << "the second interval holds 12 ms of updates and a 20 ms pause";
     EXPECT_EQ(std::stod(rows[2][2]), 0) << "no update ran before the third frame";
+}
+
+// One line written directly with four different times, so that two exchanged columns show.
+TEST_F(FrameLog, EachTimeIsWrittenInItsOwnColumn) {
+    setenv("QUELLOR_FRAME_LOG", path.c_str(), 1);
+    FrameLogOpen();
+    ASSERT_TRUE(FrameLogActive());
+    // Halves are exact in binary and need one decimal, so they can be compared exactly.
+    const double times[] = {16.5, 4.5, 2.5, 8.5};
+    FrameLogLine(times[0], times[1], times[2], times[3], "build");
+    FrameLogClose();
+
+    std::string header;
+    auto rows = ReadCsv(path, &header);
+    EXPECT_EQ(header, "frame,interval_ms,update_ms,render_ms,swap_ms,mode");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 6u);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(std::stod(rows[0][i + 1]), times[i]) << "cell " << i + 1;
+    EXPECT_EQ(rows[0][5], "build");
 }
 
 // Without QUELLOR_FRAME_LOG the clock reads 0 and FrameUpdateEnd records neither update time nor
